The work areas reported for the monitors are wrong whenever the monitor list and SDL's displays do not match one to one. A monitor that is one half of a wide display, or that joins two displays into one, is reported as entirely free, although a panel runs along its edge. A monitor for which SDL gives an empty usable rectangle gets a work area of no size at all. Panels along a monitor's edge should be left out in these cases too, and an empty answer should mean the whole monitor. Otherwise anything laid out in the work area ends up under a panel or with no usable size.

WithWorkAreas has to say, for each monitor in the list it is given, which part the desktop's panels leave free. It starts with workAreas as a copy of bounds, asks SDL for the bounds and usable bounds of each display, and overwrites a work area only where monitors.bounds[monitor] == display. That comparison is exact on all four edges, so a difference of one pixel leaves the monitor with its full bounds.

For the list that SdlPlatform::Monitors builds, this is harmless, because those bounds come from the same SDL_GetDisplayBounds calls. But WithWorkAreas is also called by the X11 platform with a list of its own, and that list need not follow SDL's displays. X11 lets a user split a wide output into two logical monitors or join two outputs into one, and SDL probably still lists the physical outputs. In both cases no display equals the monitor, and the panel is silently ignored.

Take a display of 3840 × 1080 at the origin with a panel 40 pixels high along the bottom, so SDL's usable rectangle is {0, 0, 3840, 1040}. If the list holds the two halves {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, neither equals the display. Under the present lines both work areas keep Bottom at 1080, and whatever is placed there lies under the panel. They should be {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}.

The second weakness is in the assignment itself. When SDL_GetDisplayUsableBounds returns 0, its rectangle is taken as it is, even when it is empty. On X11, SDL probably derives it from a single work area for the whole desktop, and a display which that area does not reach comes back as an empty rectangle. For a monitor at {1920, 0, 3840, 1080} and a usable rectangle of 0 × 0 at the origin, workAreas holds {0, 0, 0, 0}. DesktopMonitors::WorkArea then intersects that with the bounds and returns {1920, 0, 0, 0}, whose Width() is -1920. The struct's own rule is that a missing work area means all of the monitor, and an empty answer deserves the same reading.

Simply loosening the comparison, for example by taking the display with the largest overlap and intersecting its usable rectangle with the monitor, would solve the split display but not the joined one. With two displays of 1920 × 1080 side by side and one monitor of 3840 × 1080 over both, that intersection would cut the work area down to one display. The union of the usable rectangles fails differently: if only the left display has a bottom panel, the right one stretches the union back over it.

What a panel really does is move an edge of the monitor inwards, so I work edge by edge. WithoutPanels takes a display that overlaps the monitor and, for each side on which the display reaches the monitor's edge or goes beyond it, moves that edge of the area in to the usable rectangle's edge if that lies further in. The use of std::max and std::min means that several displays can be applied one after another, and that a panel outside the monitor changes nothing.

For the joined monitor {0, 0, 3840, 1080}, let the left display have the usable rectangle {0, 0, 1920, 1040} and the right one be entirely free. The left display reaches the monitor's left, top and bottom edges, so Bottom becomes 1040. It does not reach the right edge, so its usable Right of 1920 does not cut the monitor in half. The right display then leaves 1040 in place. The result is {0, 0, 3840, 1040}, where the present lines give the full 1080.

A panel on the inner edge between two joined displays is deliberately not cut out. A work area is one rectangle, and leaving out a strip in the middle would mean giving up everything on one side of it. Losing half a monitor is worse than a panel covering a narrow strip, so the area keeps running across it, as it does now.

The same edge condition keeps things sane when SDL's list lags behind a change of resolution. If the monitor is already 2560 × 1440 while SDL still knows 1920 × 1080 with a usable Bottom of 1040, the display does not reach the monitor's bottom edge, and the area is not shortened to 1040 because of an outdated panel position.

A monitor that SDL lists with exactly its bounds must keep today's answer. For it, WorkAreaOf considers only displays with those bounds, so an overlapping display of another size, as mirrored outputs can produce, has no say. The stored rectangle is now the usable part clipped to the display, but WorkArea clips to the monitor anyway, so callers of that function get the same value as before. Should two displays share the same bounds but report different usable parts, both now count instead of the last one; with equal bounds the two answers are probably equal as well.

If the cuts leave nothing of the area, for instance when a very narrow logical monitor lies completely under a panel, WorkAreaOf returns the whole monitor. This also covers the 0 × 0 monitor that Monitors adds when SDL knows no display: there is nothing to cut, the area is empty, and the monitor itself is returned, so its work area stays 0 × 0.

Both functions currently walk through SDL's displays on their own, so Monitors asks for every display's bounds twice, and the two readings could in principle differ. I let ReadDisplays collect bounds and usable parts once, and AddWorkAreas apply them to any list. Monitors hands over the displays from which it made its own list, while WithWorkAreas reads them for a list from elsewhere. Its signature stays as it is, because the X11 platform calls it with the list moved in. A display without bounds is still skipped, and one without a usable part still counts as a monitor.

Everything new can live in the unnamed namespace, since it needs nothing from the class, and the header stays untouched. TRect already provides Intersection, Intersects, IsEmpty and equality, so only std::max, std::min and std::any_of are needed besides, along with the headers for them and for the containers.

Tests should pin down the split display, the joined displays with a panel on only one of them, an empty usable rectangle, and an exact match with a panel. The helpers take plain rectangles apart from the SDL reading, but they are local to this file, so such a test would need a driver or a stub that reports panels. SDL's dummy driver probably reports usable bounds equal to the full bounds, which makes it suitable only for checking that a list without panels comes back with work areas equal to its bounds.

@@ -6,10 +6,13 @@
 #include "toolkit/sysutils.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -23,6 +26,80 @@
         throw Exception(std::string("Kein Speicher für das Programmsymbol: ") + SDL_GetError());
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+TRect RectOf(const SDL_Rect& rect) {
+    return TRect::FromSize(rect.x, rect.y, rect.w, rect.h);
+}
+
+// A display as SDL lists it, with the part of it that the desktop's panels leave; that part is missing
+// where SDL cannot tell it.
+struct SdlDisplay {
+    TRect bounds;
+    std::optional<TRect> usable;
+};
+
+// An empty answer is none: the work area the window manager reports need not reach every display.
+std::optional<TRect> UsablePart(int index, const TRect& bounds) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(index, &usable) != 0)
+        return std::nullopt;
+    const TRect part = RectOf(usable).Intersection(bounds);
+    if (part.IsEmpty())
+        return std::nullopt;
+    return part;
+}
+
+// In SDL's order, without the displays whose bounds it cannot give.
+std::vector<SdlDisplay> ReadDisplays() {
+    std::vector<SdlDisplay> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect rect{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &rect) != 0)
+            continue;
+        const TRect bounds = RectOf(rect);
+        displays.push_back({bounds, UsablePart(index, bounds)});
+    }
+    return displays;
+}
+
+// Moves the edges of the monitor's area in to where the display's panels end. Only the sides on which
+// the display reaches the monitor's edge count: a panel further in lies between two displays joined to
+// one monitor, and leaving it out would cost all of the monitor beyond it.
+TRect WithoutPanels(TRect area, const TRect& monitor, const TRect& display, const TRect& usable) {
+    if (display.Left <= monitor.Left)
+        area.Left = std::max(area.Left, usable.Left);
+    if (display.Top <= monitor.Top)
+        area.Top = std::max(area.Top, usable.Top);
+    if (display.Right >= monitor.Right)
+        area.Right = std::min(area.Right, usable.Right);
+    if (display.Bottom >= monitor.Bottom)
+        area.Bottom = std::min(area.Bottom, usable.Bottom);
+    return area;
+}
+
+// A monitor need not be one of SDL's displays: it may be a part of one, or several joined. Where SDL
+// lists the monitor itself, that display alone decides; otherwise every display it overlaps does.
+// All of the monitor where the panels would leave nothing.
+TRect WorkAreaOf(const TRect& monitor, const std::vector<SdlDisplay>& displays) {
+    const bool listed = std::any_of(displays.begin(), displays.end(), [&monitor](const SdlDisplay& display) {
+        return display.bounds == monitor;
+    });
+    TRect area = monitor;
+    for (const SdlDisplay& display : displays) {
+        const bool counts = listed ? display.bounds == monitor : display.bounds.Intersects(monitor);
+        if (counts && display.usable)
+            area = WithoutPanels(area, monitor, display.bounds, *display.usable);
+    }
+    return area.IsEmpty() ? monitor : area;
+}
+
+DesktopMonitors AddWorkAreas(DesktopMonitors monitors, const std::vector<SdlDisplay>& displays) {
+    monitors.workAreas.clear();
+    for (const TRect& monitor : monitors.bounds)
+        monitors.workAreas.push_back(WorkAreaOf(monitor, displays));
+    return monitors;
 }
 
 int Milliseconds(std::chrono::milliseconds timeout) {
@@ -121,32 +198,18 @@
 
 // SDL lists the primary output first. One 0 × 0 monitor when SDL knows none, so callers need not check.
 DesktopMonitors SdlPlatform::Monitors() const {
+    const std::vector<SdlDisplay> displays = ReadDisplays();
     DesktopMonitors monitors;
-    const int count = SDL_GetNumVideoDisplays();
-    for (int index = 0; index < count; ++index) {
-        SDL_Rect bounds{0, 0, 0, 0};
-        if (SDL_GetDisplayBounds(index, &bounds) == 0)
-            monitors.bounds.push_back(TRect::FromSize(bounds.x, bounds.y, bounds.w, bounds.h));
-    }
+    for (const SdlDisplay& display : displays)
+        monitors.bounds.push_back(display.bounds);
     if (monitors.bounds.empty())
         monitors.bounds.push_back({});
-    return WithWorkAreas(std::move(monitors));
-}
-
+    return AddWorkAreas(std::move(monitors), displays);
+}
+
+// For a list of monitors from elsewhere, which need not match SDL's displays one to one.
 DesktopMonitors SdlPlatform::WithWorkAreas(DesktopMonitors monitors) {
-    const int count = SDL_GetNumVideoDisplays();
-    monitors.workAreas = monitors.bounds;
-    for (int index = 0; index < count; ++index) {
-        SDL_Rect bounds{0, 0, 0, 0};
-        SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayBounds(index, &bounds) != 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0)
-            continue;
-        const TRect display = TRect::FromSize(bounds.x, bounds.y, bounds.w, bounds.h);
-        for (std::size_t monitor = 0; monitor < monitors.bounds.size(); ++monitor)
-            if (monitors.bounds[monitor] == display)
-                monitors.workAreas[monitor] = TRect::FromSize(usable.x, usable.y, usable.w, usable.h);
-    }
-    return monitors;
+    return AddWorkAreas(std::move(monitors), ReadDisplays());
 }
 
 std::optional<PlatformEvent> SdlPlatform::Translated(const SDL_Event& event) const {
